The roster sync tests do not reliably prove that a uid-list query is held back. After moving the manual clock they check for the absence of a query, or go straight on, without knowing that the worker has looked at its timers since. A query sent too early, or one retry too many, can slip through.

Make those checks conclusive for the empty-list retry and the member-count event. Also cover three untested behaviours: the retry being available again after each list with members, a later delayed query replacing a waiting one, and no query being sent after the manager is destroyed.

The timed tests in this fixture depend on two independent things: the manual clock, which moves only when the test moves it, and the worker thread, which looks at its timers on its own schedule. The worker scans its timers about every 10 ms of real time, so there is a gap between clock.advance and the moment a due timer runs. When a test expects a query, waitUntil bridges that gap. When a test expects no query, nothing bridges it today.

The clearest case is CountEventQueriesTheUidListLater. It calls drainWorker, advances the clock by 4000 ms, calls drainWorker again and then expects host.uidQueryTypes() to be empty. The second drainWorker looks like a synchronisation point, but it only posts a Mark task and waits for that task to run. This proves that the posted tasks are finished. It does not prove that a timer scan has taken place at the new reading.

Suppose the delay behind the count event were wrongly 3000 ms instead of 5000 ms. The manual clock starts at 1000000 ms of monotonic time, so the query is armed there and the clock then reads 1004000. The query is overdue, yet the Mark can run before the next scan, and the list is still empty when the test reads it. The clock then moves on by 1001 ms, the query fires, and the wait for one query succeeds. The test can pass with a delay that is two seconds too short.

AnEmptyUidListIsAskedAgainOnce has the same weakness in a less visible form. After the first retry it sends another empty list, of type 2, and advances the clock by 3001 ms. That list must cause no query, because the single retry is used up. However, the test asserts nothing at that point: it goes straight on to a list with members and one more empty list of type 2, and only the final result {0, 2} is compared.

If the manager wrongly armed a query for that extra empty list, the next call would probably re-arm the same timer before the worker scanned it. Exactly one query of type 2 would then come out, which is also the expected result. The mistake and the correct behaviour give the same list, so the test named after "once" does not settle the question. The check has to stand between the two empty lists, and it has to come after a scan.

A real-time sleep after each advance would be the simplest remedy, but it only makes the miss less likely, and a loaded machine can hold the worker off for longer than any sleep I would accept. A short waitUntil that is expected to time out has the same flaw and also costs its full time-out on every successful run. I want a positive signal that the scan has happened, and the worker can provide one through a timer of my own.

So the fixture gets advanceAndScan. It places a one-shot Probe timer on the worker with an interval of ms - 1, starting at the current clock reading, and then advances the clock by ms. A timer fires when strictly more than its interval has passed, so the probe cannot fire at the old reading and must fire in the first scan at the new one. For an advance of 4000 the interval is 3999, and 4000 is greater than 3999. I set the last update explicitly, so the probe's start does not depend on what the constructor flag does.

The order inside the helper matters. It drains the worker first, because the manager re-arms its query on the worker, and that step has to run while the clock still shows the old reading. After the probe has fired it drains again: the probe may come before other due timers in the same scan, and a Mark posted afterwards runs only when that scan is over, since the worker does one thing at a time. Only then is the probe removed and destroyed, so the worker no longer touches it. The advance must be more than 10 ms, because the worker scans at most once per 10 ms of the manual clock.

For expected queries I keep waiting, through awaitQueries, which returns the recorded list once it has at least the given number of entries or the wait is over. Comparing its result with the expected vector shows the actual types on failure, which the present size comparison does not. It also avoids the assumption that the query is recorded directly in the timer's own run rather than in a step posted from it.

With the helper, the wrong 3000 ms delay from my example no longer gets through. The scan at 1004000 runs the query, the list becomes {0}, and the emptiness check fails. With the correct 5000 ms delay, the list is empty at 4000 ms and holds {0} after 5001 ms. I add one more advance of 5001 ms there, because the second count change, the one to 7, must not cause a query later either.

The empty-list test gets a lower bound as well. Today it only shows that the retry comes at some time up to 3001 ms. Advancing 2900 ms, expecting nothing, and then advancing 101 ms places the retry after 2900 ms and no later than 3001 ms. I stay off the exact 3000 ms boundary because that belongs to the timer's own strict comparison. The extra empty list is now followed by a scan and a comparison with {0} before the list with members arrives.

One successful renewal after a list with members does not show that the renewal keeps working, so I add a test that goes through the types 2, 0 and 2. Each round sends a list with members, then two empty lists, and expects exactly one more query of that type, with a further 3001 ms adding none. I leave the room type for guests out, because the present checks show the retry only for types 0 and 2.

Two more behaviours of the delayed query deserve their own tests now that absence can be checked. The first is re-arming. A query of type 0 with a delay of 2000 ms is followed after 1500 ms by one of type 2 with the same delay. After another 1500 ms the first would be 3000 ms old, so an empty list shows that it was replaced. After 501 ms more the only result is {2}. I set userCountChanged beforehand, as the retry test does, in case the query depends on that flag.

The second is destruction. The manager promises to take its uid query off the worker, while the worker and the host live longer than it does. The test arms a query, confirms after 1500 ms that it is still waiting, resets users and advances well past the delay. Calling users.reset() again in TearDown is harmless on an empty unique_ptr. All of this stays in the test fixture and needs nothing new from the manager. The one new include is the header that declares TimerTask.

@@ -1,12 +1,15 @@
 // The rosters against the room's lists: the third-miss drop of a uid list, the one retry of an
 // empty uid list on the manual clock, how the count follows the lists, the member-query replies
-// and the program's waiting member query (event 382), and the member-count event.
+// and the program's waiting member query (event 382), the member-count event, and the delayed
+// uid query being replaced and dropped. That no query was sent is checked only after the worker
+// has scanned its timers at the new clock reading (advanceAndScan).
 #include <gtest/gtest.h>
 
 #include <list>
 #include <string>
 #include <vector>
 
+#include <norvicore/proto_task.h>
 #include <norvicore/worker.h>
 
 #include "roster_fixture.h"
@@ -46,7 +49,8 @@
         return users->getMeetingUser(uid, 4, out, 0);
     }
 
-    // Every step posted to the worker before this call has run once it returns.
+    // Every step posted to the worker before this call has run once it returns. Timers may still
+    // be due: only advanceAndScan waits for those.
     void drainWorker()
     {
         struct Mark : ProtoTask {
@@ -57,6 +61,35 @@
         std::atomic<bool> done{false};
         worker->post(new Mark(&done));
         ASSERT_TRUE(kelo::test::waitUntil([&] { return done.load(); }));
+    }
+
+    // Moves the clock by ms and returns once the worker has scanned its timers at the new reading
+    // and run those that were due. The worker scans at most once per 10 ms of the clock, so ms
+    // must be more than 10.
+    void advanceAndScan(int ms)
+    {
+        struct Probe : TimerTask {
+            explicit Probe(int intervalMs) : TimerTask(intervalMs, false, "Probe", false, true) {}
+            void run() override { fired.store(true); }
+            std::atomic<bool> fired{false};
+        };
+        // Queries are armed on the worker: let that happen at the old reading.
+        drainWorker();
+        Probe probe(ms - 1);
+        probe.setLastUpdate(clock.monotonicMs());
+        worker->postDelay(&probe);
+        clock.advance(static_cast<uint64_t>(ms));
+        EXPECT_TRUE(kelo::test::waitUntil([&] { return probe.fired.load(); }));
+        // The probe may fire ahead of other due timers; the scan is over once a later step ran.
+        drainWorker();
+        worker->remove(&probe);
+    }
+
+    // The types of the uid-list queries, once there are count of them or the wait is over.
+    std::vector<int> awaitQueries(std::size_t count)
+    {
+        kelo::test::waitUntil([&] { return host.uidQueryTypes().size() >= count; });
+        return host.uidQueryTypes();
     }
 
     std::size_t leaves() { return host.listener.ofType(MEETING_EVENT_USER_LEAVE).size(); }
@@ -139,20 +172,38 @@
     users->syncUidList({}, 0);
     users->syncUidList({}, 0);
     EXPECT_TRUE(has(12));  // an empty list removes no one
-    drainWorker();
-    clock.advance(3001);
-    ASSERT_TRUE(kelo::test::waitUntil([&] { return host.uidQueryTypes().size() == 1; }));
-    clock.advance(3001);
+    advanceAndScan(2900);
+    EXPECT_TRUE(host.uidQueryTypes().empty());
+    advanceAndScan(101);
+    EXPECT_EQ(awaitQueries(1), std::vector<int>{0});
+    // The retry is used up: neither time nor another empty list asks again.
+    advanceAndScan(3001);
     users->syncUidList({}, 2);
-    drainWorker();
-    clock.advance(3001);
+    advanceAndScan(3001);
+    EXPECT_EQ(host.uidQueryTypes(), std::vector<int>{0});
     // A list with members resets the retry: the next empty one is asked again, by its own type.
     users->syncUidList({kOwn, 12, 13, 20}, 0);
     users->syncUidList({}, 2);
-    drainWorker();
-    clock.advance(3001);
-    ASSERT_TRUE(kelo::test::waitUntil([&] { return host.uidQueryTypes().size() == 2; }));
-    EXPECT_EQ(host.uidQueryTypes(), (std::vector<int>{0, 2}));
+    advanceAndScan(2900);
+    EXPECT_EQ(host.uidQueryTypes(), std::vector<int>{0});
+    advanceAndScan(101);
+    EXPECT_EQ(awaitQueries(2), (std::vector<int>{0, 2}));
+}
+
+TEST_F(RosterSync, EachListWithMembersAllowsOneMoreRetry)
+{
+    host.contextObject.setUserCountChanged(true);
+    std::vector<int> asked;
+    for (int type : {2, 0, 2}) {
+        users->syncUidList({kOwn, 12, 13, 20}, 0);
+        users->syncUidList({}, type);
+        users->syncUidList({}, type);
+        asked.push_back(type);
+        advanceAndScan(3001);
+        EXPECT_EQ(awaitQueries(asked.size()), asked);
+        advanceAndScan(3001);
+        EXPECT_EQ(host.uidQueryTypes(), asked);
+    }
 }
 
 TEST_F(RosterSync, MemberQueryRepliesAnswerTheWaitingProgramQuery)
@@ -193,6 +244,33 @@
     EXPECT_NE(answers[2].detail.find("\"code\":2"), std::string::npos);
 }
 
+TEST_F(RosterSync, ALaterUidQueryReplacesTheWaitingOne)
+{
+    host.contextObject.setUserCountChanged(true);
+    users->queryUidsLater(0, 2000);
+    advanceAndScan(1500);
+    users->queryUidsLater(2, 2000);
+    // 3000 ms after the first call, but only 1500 ms after the second.
+    advanceAndScan(1500);
+    EXPECT_TRUE(host.uidQueryTypes().empty());
+    advanceAndScan(501);
+    EXPECT_EQ(awaitQueries(1), std::vector<int>{2});
+    advanceAndScan(2001);
+    EXPECT_EQ(host.uidQueryTypes(), std::vector<int>{2});
+}
+
+TEST_F(RosterSync, NoUidQueryIsSentAfterTheManagerIsGone)
+{
+    host.contextObject.setUserCountChanged(true);
+    users->queryUidsLater(0, 2000);
+    advanceAndScan(1500);
+    EXPECT_TRUE(host.uidQueryTypes().empty());
+    // The worker and the host outlive the manager; its waiting query does not.
+    users.reset();
+    advanceAndScan(5001);
+    EXPECT_TRUE(host.uidQueryTypes().empty());
+}
+
 TEST_F(RosterSync, CountEventQueriesTheUidListLater)
 {
     users->userCountChangePolicy(4);
@@ -202,12 +280,12 @@
     EXPECT_TRUE(host.contextObject.userCountChanged());
     // Inside the check interval a second change asks nothing more.
     users->userCountChangePolicy(7);
-    drainWorker();
-    clock.advance(4000);
-    drainWorker();
-    EXPECT_TRUE(host.uidQueryTypes().empty());
-    clock.advance(1001);
-    ASSERT_TRUE(kelo::test::waitUntil([&] { return host.uidQueryTypes().size() == 1; }));
+    advanceAndScan(4000);
+    EXPECT_TRUE(host.uidQueryTypes().empty());
+    advanceAndScan(1001);
+    EXPECT_EQ(awaitQueries(1), std::vector<int>{0});
+    // Nor does the second change ask later on.
+    advanceAndScan(5001);
     EXPECT_EQ(host.uidQueryTypes(), std::vector<int>{0});
     EXPECT_EQ(log.count("start to query uids by five seconds later"), 1u);
 }
